The live tests for moving averages leave the middle of a line unchecked. When live bars fill a period longer than the series, only the first and the newest values are compared with the closes, so a wrong value between them passes. The tests that place single trades on a quiet feed use only averages the series already fills.

Check every point of the averages in these tests. Cover averages that start a few bars short on the quiet feed: empty until filled, then correct after each trade. Also cover a trade that returns inside the price range after the extremes.

There are two kinds of live test here, and each leaves out what the other covers. One inserts averages longer than the series and looks at the lines once enough bars have come. The other makes single trades on a quiet feed and looks at the lines after each one, but only with averages of periods 5 and 7.

In the first kind, the checks on the finished line are the bar of its front, the bar of its back, and its size. After those comes a loop over exactly two bars, `line.front().bar` and `line.back().bar`, which compares the values there with the mean of the closes. Nothing reads the values between them.

Suppose the series has 40 bars and the period is 33. The line has 8 points, at bars 32 to 39, and the present loop compares bars 32 and 39. If the point at bar 35 held a stale close, the size, both ends and both compared values could still be right, and the test would pass. Comparing all 8 bars reports bar 35 with its value and the expected mean.

This matters because a line that grows with live bars is built one point at a time. A slip at one step need not show in the newest value. A rolling window, which is probably how the averages keep up, can recover a few bars later and leave the bad point behind.

I want one helper that judges a whole line: it starts at bar `period - 1`, it has one point for each bar from there to the newest, and each value is the mean of the closes up to its bar. `EveryPointIsItsMean` does this and returns an `AssertionResult`, like `LineAtNewestBar`, so a failure says which bar is wrong and what the closes give.

The mean is computed twice today, once in `LineAtNewestBar` and once in the two-bar loop, and a third copy would be hard to justify. I move the sum into `MeanOfCloses` and the tolerance into `IsMean`. The tolerance stays at 1e-9 relative to the mean, with a floor of 1e-9 for means below 1. `IsMean` is written with `<=`, so a NaN value now fails in `LineAtNewestBar`, where the `>` comparison lets it through.

To read the values I use `GetValueAt(0, bar)` from the study's interface, which is documented to return 0.0 for a bar the line does not cover. Together with the check on the number of points, a gap in the line therefore shows up as a value far from any price mean. I leave the three `EXPECT_EQ` checks on front, back and size in the first test, because they name the broken property directly.

The second gap is in `TradesReachTheLines`. With periods of 5 and 7, its lines are already under way when the first trade comes. The moment a line begins is the more delicate one: on a quiet feed no later bar arrives to hide a late start. I add an SMA of `held + 2` and a WMA of `held + 3`, where `held` is the bar count before the insertions.

Take a per-tick chart that holds 30 bars, so the long periods are 32 and 33. After the first trade there are 31 bars and both long lines must be empty. After the second there are 32, and the SMA must have one point, at bar 31. The third trade gives the SMA a second point and the WMA its first, at bar 32. With the present lines, none of these states is looked at on a quiet feed.

On the minute chart the same trades update the forming minute in place, so the series normally stays at 30 bars and both long averages stay empty. That is worth pinning too, since an update mistaken for a new bar would fill the period too early. I decide by the actual bar count and not by the chart type, so a minute that happens to turn over during the test does no harm.

That condition could hide a problem: if trades stopped adding bars to the per-tick chart, the long averages would pass by staying empty. After the last trade I therefore require, for the per-tick type only, that the series has reached every period. I also compare `GetPeriod(1)` with the period asked for straight after each insertion, so a sheet that did not take the long period fails there.

The order of insertion needs some care. Each study is chosen from a context menu opened over the chart, and a right click that lands on a visible line may well open something else. The long averages go in first because their lines are empty, so the two short ones are inserted over the same visible lines as today.

The trades themselves go inside the range, then to a new high, then to a new low, and stop there. The comments say that a trade inside the scale is painted alone and one beyond it redraws the picture, so the partial paint is never exercised after a redraw. A fourth trade at 0.6 of the original range covers that. It also brings the per-tick chart to `held + 4` bars, one more than the longest period needs.

After each trade I keep the wait on `LineAtNewestBar` and run the whole-line check once it is over. The wait is polled, and summing a full period for every bar at each poll would be wasteful. Once the newest point is right on a quiet feed, the older points should be settled as well, so a single pass is enough. This also confirms that a trade in the forming minute adds no second point at the same bar and leaves the older points right.

@@ -75,17 +75,54 @@
     if (line.back().bar != newest)
       return ::testing::AssertionFailure()
              << "the line ends at bar " << line.back().bar << ", the newest is " << newest;
+    const double mean = MeanOfCloses(*series, newest, period, weighted);
+    if (!IsMean(line.back().value, mean))
+      return ::testing::AssertionFailure() << "the newest value is " << line.back().value << ", the closes give "
+                                           << mean << " (newest close " << series->PeekBar(newest)->GetClose() << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the study's first line has one point for each bar from the one
+  // where the period is first full to the newest, each the mean of the
+  // period's closes up to its bar; what differs, when not.
+  static ::testing::AssertionResult EveryPointIsItsMean(const CCorvantiViewChart& chart, const CStudy& study,
+                                                        int period, bool weighted) {
+    const CPriceSeries* series = chart.GetSeries(0);
+    if (!series || series->GetBarCount() < period) return ::testing::AssertionFailure() << "too few bars";
+    const int32_t first = period - 1;
+    const int32_t bars = series->GetBarCount();
+    const CStudyValueArray& line = study.GetValues(0);
+    if (line.empty()) return ::testing::AssertionFailure() << "an empty line, " << bars << " bars";
+    if (line.front().bar != first)
+      return ::testing::AssertionFailure()
+             << "the line starts at bar " << line.front().bar << ", the period is first full at " << first;
+    if (line.size() != static_cast<size_t>(bars - first))
+      return ::testing::AssertionFailure()
+             << line.size() << " points for the " << bars - first << " bars from bar " << first;
+    for (int32_t bar = first; bar < bars; ++bar) {
+      const double mean = MeanOfCloses(*series, bar, period, weighted);
+      const double value = study.GetValueAt(0, bar);
+      if (!IsMean(value, mean))
+        return ::testing::AssertionFailure()
+               << "the value at bar " << bar << " of " << bars << " is " << value << ", the closes give " << mean;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The mean of the `period` closes up to bar `bar` (weighted 1 .. n from
+  // the oldest when `weighted`).
+  static double MeanOfCloses(const CPriceSeries& series, int32_t bar, int period, bool weighted) {
     double sum = 0, weights = 0;
     for (int32_t j = 0; j < period; ++j) {
       const double w = weighted ? j + 1.0 : 1.0;
-      sum += w * series->PeekBar(newest - period + 1 + j)->GetClose();
+      sum += w * series.PeekBar(bar - period + 1 + j)->GetClose();
       weights += w;
     }
-    const double mean = sum / weights;
-    if (std::fabs(line.back().value - mean) > 1e-9 * std::fmax(1.0, std::fabs(mean)))
-      return ::testing::AssertionFailure() << "the newest value is " << line.back().value << ", the closes give "
-                                           << mean << " (newest close " << series->PeekBar(newest)->GetClose() << ")";
-    return ::testing::AssertionSuccess();
+    return sum / weights;
+  }
+  // Equal but for the rounding of a sum kept up bar by bar.
+  static bool IsMean(double value, double mean) {
+    return std::fabs(value - mean) <= 1e-9 * std::fmax(1.0, std::fabs(mean));
   }
 
   void TradesReachTheLines(const QString& menu, int32_t type, const char* picture);
@@ -159,18 +196,10 @@
     EXPECT_EQ(line.front().bar, k.period - 1);
     EXPECT_EQ(line.back().bar, bars - 1);
     EXPECT_EQ(line.size(), static_cast<size_t>(bars - k.period + 1));
-    // The first point and the newest: the mean of the period's closes up to
-    // their bar, weighted 1 .. n from the oldest when the average is.
-    for (const int32_t bar : {line.front().bar, line.back().bar}) {
-      double sum = 0, weights = 0;
-      for (int32_t j = 0; j < k.period; ++j) {
-        const double w = k.weighted ? j + 1.0 : 1.0;
-        sum += w * series.PeekBar(bar - k.period + 1 + j)->GetClose();
-        weights += w;
-      }
-      const double value = bar == line.front().bar ? line.front().value : line.back().value;
-      EXPECT_NEAR(value, sum / weights, 1e-9 * std::fmax(1.0, std::fabs(sum / weights))) << "bar " << bar;
-    }
+    // Every point from the first to the newest: the mean of the period's
+    // closes up to its bar, weighted 1 .. n from the oldest when the average
+    // is.
+    EXPECT_TRUE(EveryPointIsItsMean(chart, *made[c], k.period, k.weighted));
   }
 }
 
@@ -179,7 +208,9 @@
 // whichever road its update took. On a per-tick chart each trade is a new
 // bar; on a minute chart it updates the forming minute in place, which the
 // window paints alone unless the trade moves the value scale (a new high or
-// low), when it redraws the whole picture instead.
+// low), when it redraws the whole picture instead. So the trades fill a
+// period longer than the series on the per-tick chart, while on the minute
+// chart such an average stays empty as long as the minute is forming.
 void StudyLiveRoadTest::TradesReachTheLines(const QString& menu, int32_t type, const char* picture) {
   const std::string trades = (home->Path() / "trades.txt").string();
   { std::ofstream(trades) << ""; }
@@ -206,10 +237,20 @@
     bool weighted;
     CStudy* study;
   };
-  Line lines[] = {{"SMA", 10830, 5, false, nullptr}, {"WMA", 10831, 7, true, nullptr}};
+  // Two averages a few bars longer than the series and two it fills already.
+  // The long ones go in first: their empty lines are not in the way of the
+  // right clicks that insert the others.
+  const int32_t held = chart.GetSeries(0)->GetBarCount();
+  Line lines[] = {
+      {"long SMA", 10830, held + 2, false, nullptr},
+      {"long WMA", 10831, held + 3, true, nullptr},
+      {"SMA", 10830, 5, false, nullptr},
+      {"WMA", 10831, 7, true, nullptr},
+  };
   for (Line& l : lines) {
     l.study = InsertWithPeriod(wnd, l.command, l.period);
     ASSERT_NE(l.study, nullptr) << l.name;
+    ASSERT_EQ(l.study->GetPeriod(1), l.period) << l.name;
   }
   ASSERT_TRUE(Until([] { return LiveBarFieldsAnswered("00005"); }, 20000))
       << "the live bars' subscriptions were never answered";
@@ -231,11 +272,13 @@
     double price;
   };
   // Inside the range first: the window's own partial paint of the newest
-  // bar; then beyond either end of the scale.
+  // bar; then beyond either end of the scale; then inside again, a partial
+  // paint over the redrawn picture.
   const Trade made[] = {
       {"inside the range", cents(low + (high - low) * 0.4)},
       {"a new high", cents(high * 1.2)},
       {"a new low", cents(low * 0.8)},
+      {"back inside the range", cents(low + (high - low) * 0.6)},
   };
   for (const Trade& t : made) {
     SCOPED_TRACE(t.name);
@@ -246,9 +289,22 @@
         << "the trade at " << t.price << " did not reach the newest bar; its close is " << newest()->GetClose()
         << "\nthe server's log ends:\n"
         << ServerLogTail();
-    for (const Line& l : lines)
+    for (const Line& l : lines) {
+      if (series.GetBarCount() < l.period) {
+        EXPECT_TRUE(l.study->GetValues(0).empty())
+            << l.name << ": a point with " << series.GetBarCount() << " bars for a period of " << l.period;
+        continue;
+      }
       EXPECT_TRUE(Until([&] { return static_cast<bool>(LineAtNewestBar(chart, *l.study, l.period, l.weighted)); }))
           << l.name << ": " << LineAtNewestBar(chart, *l.study, l.period, l.weighted).message();
+      // The older points stand as they were, none twice and none missing.
+      EXPECT_TRUE(EveryPointIsItsMean(chart, *l.study, l.period, l.weighted)) << l.name;
+    }
+  }
+  // Each trade of a per-tick chart was a bar, so the long averages have begun
+  // as well and were not merely found empty.
+  if (type == kPeriodPerTick) {
+    for (const Line& l : lines) EXPECT_GE(series.GetBarCount(), l.period) << l.name << ": the period was never full";
   }
   // The picture once the window has painted the last trade.
   EXPECT_TRUE(Until([&] { return !chart.IsLiveBarPending(); }));
